The seed corpus generator can leave a bad corpus behind without saying so. A seed that the disk refuses only when its file is closed is still counted, and the run ends with status 0. A seed that is cut short stays in the directory and looks like a valid one. An empty directory argument sends the seeds to the filesystem root. The run should fail with status 1 when a seed is not stored whole, and should not keep the incomplete file. An argument that is not an existing directory should be refused up front, with the reason.

The loop in main opens each seed, compares the result of fwrite with the size of the seed, and then calls fclose without looking at what it returns. That last call matters, because fwrite on a stdio stream only promises that the bytes reached the stream's buffer. The buffer goes to the system at the latest in fclose, so a full disk or an exceeded quota may show up only there. Today that result is dropped and the seed is counted as written.

Take a seed of 12 bytes on a full disk. Under the present lines fopen can succeed, since creating an empty file may need no data block. fwrite then returns 12, which equals the size, and fclose returns EOF, which is ignored. written goes up by one and the program returns 0, although the file on disk is probably empty. With the result checked, the same seed makes the program print "cannot write" with its path and return 1.

The second gap is the failure that is noticed. When fwrite comes up short, the present code prints its message and returns 1 straight away. The stream is closed only by process exit, and the truncated file keeps its seed's name. Nothing about that file tells a later fuzzer run, or someone committing the corpus, that it is not the seed it claims to be. Truncated files are legitimate fuzz input, but this one would sit under the name of a different case, so I want it gone.

The third gap is the argument. main checks only that there is exactly one, then puts a "/" and the seed's name behind it. With an empty string, which an unset shell variable in quotes produces, the path of a seed named video becomes "/video", so a user with enough rights fills the filesystem root. A directory that does not exist fails at the first fopen, but only after seeds() has built every file in memory, and the message then blames a seed instead of the argument.

For the files I move the writing of one seed into a function, writeSeed, in the anonymous namespace. It has one exit for a file that could not be opened and one for a file that was opened but not stored whole. It always calls fclose, even after a short fwrite, because the handle has to be released before the file can be removed on every platform. Only when both the write and the close succeed does it return true. An fflush before the close would catch most of the same errors, but fclose can still report one of its own, so checking fclose covers both.

I considered writing to a temporary name and renaming it, which would preserve an older seed when the new one fails. For a generator whose whole output can be made again, that is more machinery than the problem needs. Removing the incomplete file loses nothing that the present code would keep, since opening with "wb" has already emptied any older file of that name. When fopen itself fails I remove nothing, because the run has not touched whatever stands at that path. If the removal fails, a second line says so, as the user then has to delete the file by hand.

For the argument I use std::filesystem::is_directory with an error_code, so a missing path is an ordinary false result and not an exception. Creating the directory instead would be friendlier at first sight, but the usage comment asks for a run from the repository root with a relative path. From any other place, creating it would put a complete corpus where nobody looks for it, and the run would report success. Refusing shows that mistake at once. The message carries the system's reason when there is one and "not a directory" otherwise, for example when the argument names a regular file, and it quotes the argument so that an empty one can be seen.

I keep the exit statuses as they are: 2 for a wrong number of arguments and 1 for anything that cannot be written. A missing directory already ends with 1 today, so a script that tests the status sees no difference there, only a clearer message. The "cannot write" line for a seed keeps its text, and a successful run still prints the number of seeds. The run also still stops at the first seed that fails, and the seeds stored before it remain.

A check of this should cover an empty argument, a missing directory and a regular file as the argument, each ending with status 1 and no seed written. On Linux, a symbolic link to /dev/full under a seed's name exercises the failure while writing or closing: the run must return 1 and the link must be gone afterwards. A run into an empty existing directory should produce as many files as the printed count says.

@@ -4,8 +4,13 @@
 // hand-made hostile files, among them hundreds of streams and streams that
 // share their chunk ids. Run it from the repository root after changing the file layout:
 //   build/release/bin/make_avi_reader_corpus fuzz/corpus/avi_reader
+// The output directory must exist: it is not created, so that a run from the
+// wrong place leaves no corpus there. The run ends with status 1 at the first
+// seed that cannot be stored whole, and the incomplete file is removed.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,28 @@
     return out;
 }
 
+// Writes one seed to `path`. False, with the reason on stderr, when the file
+// cannot be opened or does not take every byte; an incomplete file is removed,
+// since it would pass for the seed whose name it carries.
+bool writeSeed(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // can show as late as this.
+    const bool closed = std::fclose(file) == 0;
+    if (accepted && closed) return true;
+
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +99,17 @@
         std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
         return 2;
     }
+    // Checked before any seed is made. An empty argument fails here too; with
+    // "/" and a seed's name behind it, it would name a file in the root.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "cannot write to '%s': %s\n", argv[1],
+                     error ? error.message().c_str() : "not a directory");
+        return 1;
+    }
     int written = 0;
     for (const auto& seed : seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + seed.first;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(seed.second.data(), 1, seed.second.size(), file) != seed.second.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::fclose(file);
+        if (!writeSeed(std::string(argv[1]) + "/" + seed.first, seed.second)) return 1;
         ++written;
     }
     std::printf("%d seeds\n", written);
